The list of saved careers sorts numbered names character by character, so a career called "Liga 10" appears before "Liga 2". Players who number their careers have to hunt for the right one once they reach ten. The list should order the numbers inside names by their value, wherever they stand in the name, still without regard to case and still in an order that is the same on every call. Names without digits keep their present order. The index of a numbered career may change as a result; the names handed out do not.

The order of the career list is settled in one place, the `std::sort` call in `listar`. Its comparator asks `plataforma::compararSinMayusculas` to compare the two full names and, when that returns zero, falls back to `a < b`. That gives a repeatable order, but it is purely an order of characters. A digit is compared like any other character, so the length of a number plays no part in it.

Take a folder holding "Liga 2.tch" and "Liga 10.tch". Under the present comparator the first five characters, "Liga ", are equal, and then '2' meets '1'. Since '1' is lower, "Liga 10.tch" comes first. With careers numbered 1 to 12 the sequence starts 1, 10, 11, 12 and only then reaches 2. The dialog that offers the careers walks the indexes from 0 and takes each name with `getNombreFichero`, so the player probably sees exactly this sequence.

The remedy is a comparison that walks both names together and treats a run of digits as one unit whenever both names have a digit at the current position. With the same pair, "Liga " is again equal, and then the runs "2" and "10" are compared as numbers. The shorter run is the smaller number, so "Liga 2.tch" comes first. At every other position the two characters are still compared without regard to case, and the first difference decides.

I compare the runs as text instead of converting them to an integer. A file name can hold far more digits than any built-in integer type takes, and a conversion would then need its own rule for overflow. Once the leading zeros are gone, the run with fewer digits is the smaller number, and two runs of equal length order correctly by their characters. This is exact for any length and has no failure case.

For single characters I keep calling `plataforma::compararSinMayusculas` on one-character views and do not fold the case here myself. The platform layer already owns the rule for folding, accented capitals included, and a second version of it in this file could drift from the first. It also means that names without digits are ordered by the same function as today, one character at a time, so their order should stay as it is. A test with an accented name is a cheap way to confirm that.

An alternative is to cut each name into whole stretches of text and of digits and compare stretch against stretch. I reject it because it moves names that have nothing to do with numbers being out of order. With "a1" and "a b", the stretch "a" is a prefix of "a ", so "a1" would go first, whereas today the space sorts before '1' and "a b" goes first. Walking character by character keeps that result, since a digit facing a character that is not a digit is compared as a plain character.

Leading zeros need a decision. "Liga 02" and "Liga 2" hold the same number, so the new comparison finds them equal, just as it finds "liga 2" and "Liga 2" equal. The sort must not leave such pairs to chance, because the listing is done again for each query and an index has to mean the same file while the folder is unchanged. The existing fallback to `a < b` covers this: '0' is lower than '2', so "Liga 02" comes first every time. The comment beside the fallback speaks only of case, so it has to mention the zeros as well.

`std::sort` also requires a consistent ordering. Both names are read as sequences of units, each being either one number or one character that is not a digit, and the first differing unit decides. A number facing another character is judged by its first digit, and since the ten digits are adjacent in the character set, every number falls on the same side of that character. The comparison is therefore transitive, and the byte order on top of it makes the order total.

The comparison works on the file names as they come from the folder, so the extension takes part, as it does now. One consequence stays as it is: "Liga 2.tch" sorts before "Liga.tch", because the space is lower than the point. That concerns the extension and not the value of numbers, so I leave it alone. The summary at the top of the file says only that names are sorted without regard to case, so it needs to state the rule for numbers too.

A test should create "Liga 1", "Liga 2" and "Liga 10" out of order and expect them back by value. It should also cover a number in the middle of a name, such as "2 Liga 10" after "2 Liga 9", and a pair that differs only in a leading zero. A pair of runs with thirty digits that differ in the last one shows that nothing overflows. Mixed case, such as "LIGA 3" between "liga 2" and "Liga 10", confirms that both rules work together.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide career list behind create, get and release calls, and answers every query
  * by listing the folder again. Matching names that are not plain files are dropped, and the rest
- * are sorted without regard to case. Indexes from contarFicheros and getNombreFichero therefore
+ * are sorted without regard to case, each run of digits counting as one number ("Liga 2" before
+ * "Liga 10"). Indexes from contarFicheros and getNombreFichero therefore
  * hold only while the folder does not change between the calls. Paths are written into caller
  * buffers only when they fit whole with their terminator.
  */
@@ -19,10 +20,35 @@
 
 constexpr const char* kNombreSinPunto = "Error";
 
+// Only the ASCII digits: the locale has no say in the order of the list.
+constexpr bool esCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::unique_ptr<CListaPartidas>& listaGlobal()
 {
     static std::unique_ptr<CListaPartidas> lista;
     return lista;
+}
+
+// The run of digits that starts at pos, without its leading zeros (empty for zero itself). Moves pos past the run.
+std::string_view tomarNumero(std::string_view texto, size_t& pos)
+{
+    while (pos < texto.size() && texto[pos] == '0')
+        ++pos;
+    const size_t inicio = pos;
+    while (pos < texto.size() && esCifra(texto[pos]))
+        ++pos;
+    return texto.substr(inicio, pos - inicio);
+}
+
+// Orders two results of tomarNumero by value. They stay text, so that no length of run can overflow.
+int compararNumeros(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Copies the text with its terminator when it fits whole.
@@ -35,6 +61,30 @@
     return true;
 }
 
+// Orders two names without regard to case, and by value where both have a number at the same point.
+// Zero also for names that differ only in case or in leading zeros.
+int compararNombres(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (esCifra(a[i]) && esCifra(b[j])) {
+            const std::string_view numeroA = tomarNumero(a, i);
+            const std::string_view numeroB = tomarNumero(b, j);
+            c = compararNumeros(numeroA, numeroB);
+        } else {
+            c = plataforma::compararSinMayusculas(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (c != 0)
+            return c;
+    }
+    // One name at least is used up: the one with text left goes after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // The saved files (folders of a matching name are no careers), sorted: the system's own order is not stable.
 std::vector<std::string> listar(const CListaPartidas& lista)
 {
@@ -43,8 +93,8 @@
         return plataforma::tipoEntrada(lista.getCarpeta() + n) != plataforma::TipoEntrada::Fichero;
     });
     std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
-        const int c = plataforma::compararSinMayusculas(a, b);
-        // Names equal but for case fall back to byte order, so the order is total and repeatable.
+        const int c = compararNombres(a, b);
+        // Names equal but for case or leading zeros fall back to byte order, so the order is total and repeatable.
         return c != 0 ? c < 0 : a < b;
     });
     return nombres;
